Every run of orvidb sets up the options of all its verbs before it looks at the command line, although only one verb runs. Scripts that call orvidb once per drawing pay for this each time. When the command line names a verb with no other option ahead of it than `--support`, `--lang` or `--wait` with a separate value, the verbs that `--help` lists after it should not be set up. Help output, messages and exit statuses stay the same.

At present `main` calls fourteen registration functions one after another, from `addNewVerb` to `addHatchVerb`, and only then walks `argv` to check that the verb exists. Each function registers a subcommand on `app`, probably with several options, descriptions and a callback, so most of that work serves verbs that cannot run. orvidb is a short-lived process, so this is startup cost on every call. I infer the cost from the code and have not measured it. For a verb that loads the module, the loading probably outweighs it, while usage errors and light verbs should gain relatively more.

The loop over `argv` already finds the verb, so I let it drive the registration. The functions go into a table in their present order, and `registerUpTo` takes them from there until the named subcommand exists. A table of verb names beside the functions would allow registering exactly one verb, but it would repeat names that each verb file owns, and a mismatch would turn a valid verb into an unknown one. Asking `app` after each step keeps `get_name()` as the one source. The price is that late verbs gain less and the last one gains nothing. The repeated lookup compares at most fourteen short names per step, which should be small beside building the options.

Take `orvidb info plan.dwg`. The present lines make all fourteen calls and then find `info`. With the new lines `addNewVerb` runs, `info` is still missing, `addInfoVerb` runs, and the search stops after two calls, assuming that `addInfoVerb` registers `info`. For `orvidb bogus` both forms make fourteen calls, print the same unknown verb message and return 2.

The list of verbs must remain complete wherever it can be printed. With no verb on the command line, as in `orvidb --help` or a bare `orvidb`, everything left is registered before `app.parse`. An option ahead of the verb, as in `orvidb --help info`, also registers everything, so I need not rely on which help text the parser chooses there. That includes `--wait=2 info`, which gains nothing but behaves as before. The separate form `--wait 2 info` skips its value and does stop early. An empty name needs care too: `registerUpTo("")` must never match a subcommand, so it tests for emptiness before it asks `app`. When all verbs are registered already, a further call does nothing.

A verb must not depend on another one being registered after it. Verbs.h says that each registers its own subcommand, so this probably holds, but I still have to check it in the verb files. Tests should pin down that `--help` lists all verbs in the same order, that the first and the last verb both run, that `--lang de info` finds its verb, and that an unknown verb still gives its message and status 2.

@@ -27,20 +27,25 @@
                  "using before giving up (default 5)")
       ->check(CLI::Range(0.0, 3600.0));
   orvidb::Host host(options);
-  orvidb::addNewVerb(app, host);
-  orvidb::addInfoVerb(app, host);
-  orvidb::addExtractVerb(app, host);
-  orvidb::addTagsVerb(app, host);
-  orvidb::addListVerb(app, host);
-  orvidb::addCopyVerb(app, host);
-  orvidb::addLinkVerb(app, host);
-  orvidb::addImportVerb(app, host);
-  orvidb::addExportVerb(app, host);
-  orvidb::addEntityVerbs(app, host);
-  orvidb::addPropsVerbs(app, host);
-  orvidb::addPaletteVerbs(app, host);
-  orvidb::addProfileVerb(app, host);
-  orvidb::addHatchVerb(app, host);
+  // In the order --help lists them.
+  using AddVerb = void (*)(CLI::App&, orvidb::Host&);
+  static constexpr AddVerb kAddVerbs[] = {
+      orvidb::addNewVerb,    orvidb::addInfoVerb,     orvidb::addExtractVerb, orvidb::addTagsVerb,
+      orvidb::addListVerb,   orvidb::addCopyVerb,     orvidb::addLinkVerb,    orvidb::addImportVerb,
+      orvidb::addExportVerb, orvidb::addEntityVerbs,  orvidb::addPropsVerbs,
+      orvidb::addPaletteVerbs, orvidb::addProfileVerb, orvidb::addHatchVerb};
+  std::size_t registered = 0;
+  // Registers further verbs until the one named is there (all of them for an empty name);
+  // false when there is no such verb. A run needs the options of one verb only.
+  const auto registerUpTo = [&](const std::string& name) {
+    const auto isNamed = [&name](CLI::App* sub) { return sub->get_name() == name; };
+    while (name.empty() || app.get_subcommands(isNamed).empty()) {
+      if (registered == std::size(kAddVerbs)) return false;
+      kAddVerbs[registered++](app, host);
+    }
+    return true;
+  };
+  bool known = false;
   // An unknown verb would otherwise only be reported as a missing subcommand.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,10 +53,12 @@
       ++i;  // its value
       continue;
     }
-    if (arg.empty() || arg[0] == '-') continue;
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-      known = known || sub->get_name() == arg;
+    if (arg.empty()) continue;
+    if (arg[0] == '-') {
+      registerUpTo("");  // --help may list the verbs
+      continue;
+    }
+    known = registerUpTo(arg);
     if (!known) {
       std::fprintf(stderr, "orvidb: unknown verb '%s' (orvidb --help lists the verbs)\n",
                    arg.c_str());
@@ -59,6 +66,7 @@
     }
     break;
   }
+  if (!known) registerUpTo("");  // no verb named
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
